The round set-up tests check a pause only at the edges. Each board state gets one held step, the fall is held before its first row, and the ice count is checked on a board the test puts no ice on. A pause that did the work anyway, or lost its place between rows, could go unnoticed. Please cover a pause that lasts several steps for the board picture, for thick ice, between the falling rows and for a round with no item kinds. Nothing should happen while paused, and the set-up should then continue normally. Existing checks must stay.

The pause test puts board 1, round 1 up to its items, pauses the script and steps once through the states from kBoardImage to kItemsFall. For each it expects that the state asks for itself again after 100 ms and that GetFallRow() does not move. Then it expects an ice count of 0, ends the pause, and expects one fall step to bring the fall row to 1. That pins down the timing of the hold well, but says little about the work a held state must leave undone.

The ice check shows the gap best. The test never calls SetSpace, so it puts no thick ice on the board, and the board's own data probably has none either. GetIceCount() is then 0 whether or not the held kBuriedAndIce step counts anything. A state that counted first and looked at the pause afterwards would still satisfy next == state, delay == 100 and a count of 0.

The fall has a similar blind spot. The only held step of kItemsFall happens before any row has come down, because the first step after the pause brings GetFallRow() to 1. If a pause sent the fall back to its beginning, this test would not notice, since the beginning is where the fall already stands. The interesting moment is between two rows, when there is progress to lose.

The fix belongs in the tests, as the program's own behaviour needs no change here. I want each new case to have the same shape: set up something the state would act on, hold the state for more than one step, check that the result is missing, end the pause, and check that one ordinary step produces it. Without that last part, a state that never did its work again would pass.

The three expectations of a held step are now needed in five tests, so I move them into a fixture method, StepHeld. It reads the fall row, runs Step, and expects the same state, a delay of 100 and an unchanged fall row. The existing loop calls it for the same range of states, so every check it makes today is still made, with the state number still in the failure message. I leave SetPaused to the callers rather than hiding it in the method, because the existing test keeps one pause up across all its states and I want to preserve that.

I considered simply adding thick ice to the existing pause test. I decided against it, because that test goes on to a fall step straight after the pause, and it would then mix two subjects. A separate test can let kBuriedAndIce run after the pause and look at what it made, while the old one stays a plain sweep over the states.

For ice, I place L::kThickIce at column 4, row 1, the same cell the neighbouring ice test uses. With the present lines the count of 0 is read from a board without that ice, so it proves nothing. In the new test, two held steps of kBuriedAndIce must each leave GetIceCount() at 0 although there is one iced cell to count. The first step after the pause must then give a count of 1, lead to kBuriedOverlays after 1 ms, and leave the item with its thick ice value and both overlays.

Holding twice matters for a count. If the held step did add to it, the check inside the loop would show 1 after the first step and probably 2 after the second, and the step number in the message tells them apart. I read the item sprite only after the pause. When exactly the sprite is created is not something this test should depend on, and the count is enough to show that the held steps did nothing.

For the fall, I pause before each of the three rows instead of only between two chosen ones. The rows at which the steps end are then 0, 0, 1 for the first pass, 1, 1, 2 for the second and 2, 2, 3 for the third. The present test sees only 0 and then 1. A pause that reset the fall would fail in the second pass, where StepHeld compares the held row with the 1 it read before the step.

The fall's end needs a check as well. After the third row, next must be kNoChange, because from there the landing of the last item leads on. I therefore count the landingB marks over all 13 columns and three rows and expect exactly one, on the item at L::kColumns - 1, row 2. The test then cues that item's kMoveEnded and expects kRoundOpening with a pending delay of 500. This shows that a fall interrupted at every row still reaches play, instead of merely reaching the right row number.

The board picture is the simplest case. After SetUpBoard(1, 1) there must be no board image member, and two held steps of kBoardImage must leave it that way. The next step after the pause then makes the picture with priority 999 and answers kNoChange, since the picture's fade leads on. I assert the null member before pausing too, so that a leftover picture cannot be mistaken for one made during the pause.

The round without item kinds is the one case where a held state could be heard outside the board. Round 3 of level 1 fails in kRoundItems, and that failure sends the host kHostEventSecondOutcome and goes to kRemoveRound after 300 ms with room 6 pending. While paused, the state must send no event at all. After the pause, exactly one event must arrive, together with that state, delay and room. I clear the event list just before the held steps and again before the resumed one, so that only the events of those steps count.

I keep this apart from the table of failing rounds, because the table also runs kRoundInit, and the pause sweep starts only at kBoardImage. Whether earlier states honour a pause is not something the existing checks claim, so I leave it alone. I also set tournament mode to false explicitly, because the same failure in a tournament leads to kToTournamentRoom and room 7 instead.

I should keep the expected values limited to those the neighbouring checks already establish for an unpaused step: 1 ms with ice, one row per fall step, priority 999, and 300 ms with room 6. The new claim is only that a longer pause leaves these results undone and does not alter them afterwards. I do not assert the delay between later rows or the sprite positions during a pause, as those would tie the tests to details that are not about holding. If one of the new cases fails, it should point to a board state that works before it looks at the pause, or to progress lost while it waits.

@@ -30,6 +30,15 @@
     RunSetUp(S::kGameModeBranch, S::kBakeBoard);  // 127 waits for its picture's fade
     RunSetUp(S::kBakeBoard, S::kBuriedAndIce);
     ASSERT_EQ(next, S::kBuriedAndIce);
+  }
+  // One step of a board state while the game is paused: the state comes
+  // again after 100 ms and the fall stays at its row.
+  void StepHeld(int state) {
+    const int fallRow = Script()->GetFallRow();
+    Step(state);
+    EXPECT_EQ(next, state) << state;
+    EXPECT_EQ(delay, 100) << state;
+    EXPECT_EQ(Script()->GetFallRow(), fallRow) << state;
   }
 };
 
@@ -145,17 +154,33 @@
 TEST_F(RoundSetUp, APauseHoldsTheBoardStatesAt100MsSteps) {
   ASSERT_NO_FATAL_FAILURE(BoardUpToItems(1, 1));
   Script()->SetPaused(true);
-  for (int state = S::kBoardImage; state <= S::kItemsFall; ++state) {
-    const int fallRow = Script()->GetFallRow();
-    Step(state);
-    EXPECT_EQ(next, state) << state;
-    EXPECT_EQ(delay, 100) << state;
-    EXPECT_EQ(Script()->GetFallRow(), fallRow) << state;
-  }
+  for (int state = S::kBoardImage; state <= S::kItemsFall; ++state) StepHeld(state);
   EXPECT_EQ(Script()->GetIceCount(), 0);
   Script()->SetPaused(false);
   Step(S::kItemsFall);
   EXPECT_EQ(Script()->GetFallRow(), 1);
+}
+
+// Ice on a paused board is not counted, however long the pause lasts; the
+// first step after it counts the ice once and makes its overlays.
+TEST_F(RoundSetUp, IceWaitsForThePauseToEnd) {
+  ASSERT_NO_FATAL_FAILURE(BoardUpToItems(1, 1));
+  Logic()->SetSpace(4, 1, L::kThickIce);
+  Script()->SetPaused(true);
+  for (int step = 0; step < 2; ++step) {
+    StepHeld(S::kBuriedAndIce);
+    EXPECT_EQ(Script()->GetIceCount(), 0) << step;
+  }
+  Script()->SetPaused(false);
+  Step(S::kBuriedAndIce);
+  EXPECT_EQ(next, S::kBuriedOverlays);
+  EXPECT_EQ(delay, 1);
+  EXPECT_EQ(Script()->GetIceCount(), 1);
+  JewelItem* item = Script()->GetBoardView()->GetItemSprite(4, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetIce(), L::kThickIce);
+  EXPECT_NE(item->GetIceBottom(), nullptr);
+  EXPECT_NE(item->GetIceTop(), nullptr);
 }
 
 TEST_F(RoundSetUp, IceLetsTheNextStateComeAfter1MsAndGetsItsOverlays) {
@@ -191,6 +216,35 @@
   // A buried cell's item stays where it is; a plain one falls from above.
   EXPECT_GE(Script()->GetBoardView()->GetItemSprite(0, 0)->GetY(), -50);
   EXPECT_EQ(Script()->GetBuriedCount(), 0);
+}
+
+// Paused before every row, the fall goes on with the row it had come to,
+// and still ends with the one item whose landing starts play.
+TEST_F(RoundSetUp, APauseBetweenTheRowsKeepsTheFallsPlace) {
+  ASSERT_NO_FATAL_FAILURE(BoardUpToItems(1, 1));
+  for (int row = 1; row <= 3; ++row) {
+    Script()->SetPaused(true);
+    StepHeld(S::kItemsFall);
+    StepHeld(S::kItemsFall);
+    Script()->SetPaused(false);
+    Step(S::kItemsFall);
+    EXPECT_EQ(Script()->GetFallRow(), row);
+    EXPECT_EQ(next, row < 3 ? S::kItemsFall : RoundFixture::kNoChange) << row;
+  }
+  JewelGame* view = Script()->GetBoardView();
+  int lastMarks = 0;
+  for (int c = 0; c < L::kColumns; ++c)
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_NE(view->GetItemSprite(c, r), nullptr) << c << "," << r;
+      lastMarks += view->GetItemSprite(c, r)->landingB;
+    }
+  EXPECT_EQ(lastMarks, 1);
+  JewelItem* last = view->GetItemSprite(L::kColumns - 1, 2);
+  EXPECT_TRUE(last->landingB);
+  Script()->SetState(S::kItemsFall);
+  Script()->Cue(last, Cues::kMoveEnded, 0);
+  EXPECT_EQ(Script()->GetState(), S::kRoundOpening);
+  EXPECT_EQ(Script()->GetPendingDelay(), 500);
 }
 
 // The falling items carry the marks their landing cue reads: each column's
@@ -261,6 +315,20 @@
   Step(S::kBoardImage);
   EXPECT_EQ(next, RoundFixture::kNoChange);
   EXPECT_NE(Script()->GetBoardImageMember(), nullptr);
+}
+
+TEST_F(RoundSetUp, ThePictureWaitsForThePauseToEnd) {
+  SetUpBoard(1, 1);
+  ASSERT_EQ(Script()->GetBoardImageMember(), nullptr);
+  Script()->SetPaused(true);
+  StepHeld(S::kBoardImage);
+  StepHeld(S::kBoardImage);
+  EXPECT_EQ(Script()->GetBoardImageMember(), nullptr) << "a paused board made its picture";
+  Script()->SetPaused(false);
+  Step(S::kBoardImage);
+  EXPECT_EQ(next, RoundFixture::kNoChange);  // the picture's fade leads on
+  ASSERT_NE(Script()->GetBoardImageMember(), nullptr);
+  EXPECT_EQ(Script()->GetBoardImageMember()->GetPriority(), 999);
 }
 
 // The hosted game's next level: the last board's picture is still up (its
@@ -335,4 +403,24 @@
   Script()->SetTournamentMode(false);
 }
 
+// A round with no item kinds fails only once the pause is over: the host
+// hears nothing during it, and hears of the failure once after it.
+TEST_F(RoundSetUp, ARoundThatCannotStartTellsTheHostAfterThePause) {
+  Script()->SetTournamentMode(false);
+  SetUpBoard(1, 3);
+  Script()->SetPaused(true);
+  Events().clear();
+  StepHeld(S::kRoundItems);
+  StepHeld(S::kRoundItems);
+  EXPECT_EQ(Events().size(), 0u);
+  Script()->SetPaused(false);
+  Events().clear();
+  Step(S::kRoundItems);
+  EXPECT_EQ(next, S::kRemoveRound);
+  EXPECT_EQ(delay, 300);
+  EXPECT_EQ(Script()->GetPendingRoom(), 6);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].event, kHostEventSecondOutcome);
+}
+
 }  // namespace roundsetup
